The crash handlers that send the emergency stop silently replace whatever handled SIGSEGV, SIGABRT, SIGBUS and SIGFPE before them. If a sanitizer or crash reporter has registered itself by then, its report is lost, although a crash is exactly when we need it. We want the stop to go out first, as it does today, and the earlier handler then to run with the details of the original crash. With no earlier handler, or with one that returns, the process should still die from the signal. Installing our handlers twice must stay harmless.

Today InstallCrashHandlers fills one sigaction with onCrash and registers it for each entry of kCrashSignals, with a null pointer as the third argument of sigaction. That argument is where the system would hand back the action being replaced, so the earlier registration is discarded without anyone looking at it. onCrash then calls EmergencyStop::Send and raises the signal again. Because SA_RESETHAND has already put the default action back, the second delivery ends the process and no other handler is ever involved.

That is right when the default action was in place before us, but not when something else was. The program installs these handlers from its main source file, while a sanitizer runtime or a preloaded crash reporter usually registers before main runs. In such a build the loco gets its stop, but the developer probably gets a bare "killed by signal" instead of the report the build was made for. The stop and the report do not compete, so one handler can provide both.

The simplest idea is to put the saved action back with sigaction inside onCrash and let std::raise deliver the signal to it. I reject that because a raised signal carries its own siginfo_t: the earlier handler would see a signal the process sent to itself, without the faulting address. Returning without raising would make a real fault happen again with correct details, but it would do nothing for a signal sent from outside. Calling the earlier handler directly, with the arguments our own handler received, covers both situations.

This means onCrash has to take the three-argument form and be registered through sa_sigaction with SA_SIGINFO. The earlier action can have either form, so the call has to check its SA_SIGINFO flag and use sa_sigaction or sa_handler accordingly. SIG_DFL and SIG_IGN are not functions and must not be called. I test for them before considering the flags, because an action can carry SA_SIGINFO and still hold SIG_DFL, for example after a one-shot handler has been reset. An ignored signal thus ends the process after the stop, as it does now.

The order inside onCrash matters. The stop has to leave before the earlier handler starts, since that handler may call _exit, wait on a debugger or crash itself. Send goes through sendto, which can overwrite errno, and a reporter may print errno as part of its output. I therefore save errno before Send and restore it afterwards, so that the earlier handler finds the value the crash left behind. If the handler returns, std::raise still follows, and the process normally dies from the original signal as before.

Take a write through a null pointer, with an earlier SA_SIGINFO handler that prints info->si_addr and calls _exit(3). Under the present lines the stop is sent, SIGSEGV is raised with the default action, and the parent sees a death by SIGSEGV with nothing printed. Under the new lines the stop is sent, the handler prints the null address from the real fault, and the parent sees exit status 3. The exit status is therefore something a supervising script could notice, but only where an earlier handler chooses it. With SIG_DFL in place beforehand, both versions end in death by SIGSEGV.

A second call to InstallCrashHandlers needs care, because the action it would then find is onCrash. Remembering that as the earlier handler would lose the real one and make onCrash call itself. So I recognise our own handler by comparing sa_sigaction, and in that case leave the remembered action alone. Suppose a reporter R is registered and the function then runs twice: the first call remembers R, the second finds onCrash and keeps R, and a crash runs onCrash and then R once.

A longer loop is also possible: a handler registered between two such calls may itself forward to onCrash. Our second call would remember it, and the two could then call each other endlessly. To rule this out, onCrash takes the remembered handler with an exchange that clears the callable flag, so it is called at most once. When control comes back to onCrash, the flag is false and it goes straight to std::raise. The process is ending anyway, so nothing is lost by not keeping the entry.

A crash can also strike while the handlers are being installed. If I took the old action from the same sigaction call that registers ours, there would be a short window in which onCrash is active but the earlier action is not yet stored. I therefore query first, store the action, set its flag with release order, and only then register onCrash. A crash before the registration reaches the earlier handler alone, and one after it finds a complete entry through the acquire exchange.

Two properties of the earlier registration remain. Its sa_mask names signals it expects to be blocked while it runs, so I copy that mask into our action for the same signal instead of always using an empty one. The default action normally has an empty mask, so the ordinary case does not change. The earlier handler also runs on our alternate stack of 64 KiB, since we call it from there. That is probably enough for a typical reporter, but it still has to be checked with the sanitizer builds in use.

Tests for this have to crash a child process. One should register an SA_SIGINFO handler that exits with a distinct status, install ours, cause a fault, and check both the status and the faulting address. A second should use a plain one-argument handler that returns, and expect death by the original signal. A third should install twice and confirm that the earlier handler runs once. With the link armed on a loopback socket, the child's stop datagrams should arrive before the handler's own output, which pins down the order.

@@ -3,6 +3,9 @@
  * building anything. Arm fills the buffers and publishes the socket last; the socket value is also
  * the armed flag, with -1 for disarmed. SetDirection and SetUseStationAddress only switch which
  * prepared command and address Send picks.
+ *
+ * The crash handlers stand in front of whatever handled those signals before, a sanitizer's or a
+ * crash reporter's for instance: the stop goes out first, then the earlier handler gets its turn.
  */
 #include "link/EmergencyStop.h"
 
@@ -11,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,13 +38,62 @@
 
 // SIGABRT also covers abort(), and with it an uncaught C++ exception.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
+// An earlier handler runs on this stack too, as ours calls it.
 alignas(16) char g_alternateStack[64 * 1024];
 
-void onCrash(int signal) {
+// What handled a crash signal before us. The flag is set last, once the action is complete, and only
+// when the action is a function to call.
+struct PreviousHandler {
+    struct sigaction action {};
+    std::atomic<bool> callable{false};
+};
+// In the order of kCrashSignals.
+PreviousHandler g_previousHandlers[kCrashSignalCount];
+
+// Passes on the arguments of the crash itself, so the earlier handler reports the real fault address
+// and registers, which a second raise would not carry.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] != signal) {
+            continue;
+        }
+        PreviousHandler& previous = g_previousHandlers[i];
+        // Taken, not just read: an earlier handler that calls back into ours must not start a loop.
+        if (!previous.callable.exchange(false, std::memory_order_acquire)) {
+            return;
+        }
+        if ((previous.action.sa_flags & SA_SIGINFO) != 0) {
+            previous.action.sa_sigaction(signal, info, context);
+        } else {
+            previous.action.sa_handler(signal);
+        }
+        return;
+    }
+}
+
+void onCrash(int signal, siginfo_t* info, void* context) {
+    // The stop comes first, as an earlier handler may end the process itself. That handler is to find
+    // errno as the crash left it, whatever sendto did to it.
+    const int crashErrno = errno;
     EmergencyStop::Send();
-    // The handler was reset to the default on entry: raised again, the signal ends the process as it
-    // would have without us, once this handler returns.
+    errno = crashErrno;
+    callPreviousHandler(signal, info, context);
+    // The signal was reset to the default action on entry: without an earlier handler, or after one
+    // that came back, raising it again ends the process as a crash once this handler returns.
     std::raise(signal);
+}
+
+bool isOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onCrash;
+}
+
+void rememberPrevious(PreviousHandler& previous, const struct sigaction& action) {
+    previous.callable.store(false, std::memory_order_release);
+    previous.action = action;
+    // Checked whatever the flags say: a reset action may keep SA_SIGINFO next to SIG_DFL.
+    const bool callable = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    previous.callable.store(callable, std::memory_order_release);
 }
 
 } // namespace
@@ -52,11 +106,19 @@
     // stack overflow is to be handled.
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int signal : kCrashSignals) {
-        sigaction(signal, &action, nullptr);
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        // Asked for and stored before ours goes in, so a crash in between still finds its handler.
+        struct sigaction current {};
+        sigaction(kCrashSignals[i], nullptr, &current);
+        // A repeated call finds our own handler: the one before it is remembered already.
+        if (!isOurHandler(current)) {
+            rememberPrevious(g_previousHandlers[i], current);
+        }
+        // The earlier handler runs inside ours and expects its own signals blocked.
+        action.sa_mask = current.sa_mask;
+        sigaction(kCrashSignals[i], &action, nullptr);
     }
 }
 
